The tests that place added gauges fill in each placement through comma-chained assignments, and one test reuses the same object for a second gauge, so its position and bitmap size carry over unseen. Make each added gauge's complete placement readable in one spot, with the same values checked.

Both tests declare an empty `GaugePlacement` called `added` and then fill it through statements such as `added.x_px = 400, added.y_px = 30, ...`, which rely on the comma operator to put several assignments on one line. In the first test the object is also mutated after it has been pushed to `windows[0]`: only the module, gauge, width and height are reassigned before it goes to `windows[1]`. A reader who wants to know where the Dorquel gauge stands has to work out that x 400, y 30 and the 100 by 50 bitmap are left over from the Quenrik gauge.

`GaugePlacement` is a plain aggregate, so designated initializers suit it: every value stands beside its field name, and the object is complete as soon as it exists. The language version allows this, since the program's own headers already use `std::span`, which is C++20. A helper function taking the numbers would be shorter, but its calls would be rows of unnamed integers, which is harder to read. The initializers have to follow the declaration order of the struct: module and gauge, then position and size, then the bitmap's sides. Fields that are not named, such as `source_line`, keep their default of 0, which is what marks a gauge as added.

The values must not change. In the present lines Quenrik is pushed with x 400, y 30, width 138 and height 69, and the new initializer gives the same. With a 100 by 50 bitmap, 69 is exactly the proportional height for 138, so the comment about writing no height still holds. Dorquel arrives today with x 400, y 30, width 21, height 30 and the inherited 100 by 50 bitmap. The new form states all six numbers, and 30 is still not the proportional height, so this remains the free-height case.

In the second test one gauge really is meant for both windows, so I keep a single `added` there and make it `const`, which shows that the two pushes receive identical placements. Its bitmap sides stay at their default of 0, as they are now. No expectation needs to change, and the existing checks on the written text and gauge lines already pin the result down.

@@ -168,14 +168,14 @@
 TEST(PanelConfigWriterTest, AddedAndRemovedGauges) {
     const host::PanelConfig config = parsed(wild_panel);
     std::vector<host::WindowPlacement> windows = placements_as_read(config, wild_pixels_per_unit);
-    host::GaugePlacement added;
-    added.module = "Quenrik";
-    added.gauge = "Ostrelle";
-    added.x_px = 400, added.y_px = 30, added.width_px = 138, added.height_px = 69;
-    added.bitmap_width_px = 100, added.bitmap_height_px = 50;
-    windows[0].gauges.push_back(added);               // proportions kept: no height
-    added.module = "Dorquel", added.gauge = "Dorquel", added.width_px = 21, added.height_px = 30;
-    windows[1].gauges.push_back(added);               // units of two pixels, free height
+    // Proportions kept: no height.
+    windows[0].gauges.push_back({.module = "Quenrik", .gauge = "Ostrelle",
+                                 .x_px = 400, .y_px = 30, .width_px = 138, .height_px = 69,
+                                 .bitmap_width_px = 100, .bitmap_height_px = 50});
+    // Units of two pixels, free height.
+    windows[1].gauges.push_back({.module = "Dorquel", .gauge = "Dorquel",
+                                 .x_px = 400, .y_px = 30, .width_px = 21, .height_px = 30,
+                                 .bitmap_width_px = 100, .bitmap_height_px = 50});
     windows[0].gauges.erase(windows[0].gauges.begin());   // gauge00 of Window00 goes
 
     const host::WrittenPanelConfig written = host::write_panel_config(wild_panel, config, windows);
@@ -193,9 +193,8 @@
     const std::string text = "[Window00]\nfile=a.bmp\nsize_mm=100\n\n// the end\n[Window01]\nsize_mm=50";
     const host::PanelConfig config = parsed(text);
     std::vector<host::WindowPlacement> windows(2);
-    host::GaugePlacement added;
-    added.module = "Tovask", added.gauge = "rp_Tovask";
-    added.x_px = 3, added.y_px = 4, added.width_px = 20, added.height_px = 20;
+    const host::GaugePlacement added{.module = "Tovask", .gauge = "rp_Tovask",
+                                     .x_px = 3, .y_px = 4, .width_px = 20, .height_px = 20};
     windows[0].gauges.push_back(added);
     windows[1].gauges.push_back(added);
     const host::WrittenPanelConfig written = host::write_panel_config(text, config, windows);
